Tinted toolbar buttons and filter chips paint their label at full width even when they are narrower than their content. The text and whatever follows it then run to the right, so the key label crosses the button's border and a chip's count is cut off at its edge. When such a control is squeezed, its label should be shortened with an ellipsis, or left out once it has no room, so that the icon or dot and the key label or count keep their place inside the padding for as long as they fit. Controls wide enough for their content must look and measure as they do today.

AppTintedButton::paintEvent() and AppFilterChip::paintEvent() both walk an x position from left to right. Each step adds the natural width of a part, and the box width is never consulted after the starting point. The label rectangle is always the measured text width plus 1, so paint::textLine(), which elides at the right of its rectangle, is always given enough room and never has a reason to elide.

A tinted button shows the effect clearly. Take a label of 60 and a badge of 24 in a box 130 wide, with a side padding of 16. contentWidth() gives 20 + 8 + 60 + 8 + 24 = 120, and the start is the larger of 16 and 5, so 16. The label covers 44 to 104 and the badge 112 to 136, which is 6 past the right border. The existing comment even says that the overflow falls on the right.

The chip has the same fault with a different padding. With an icon, a label of 60 and a pill of 22 in a box 120 wide, the label covers 36 to 96 and the pill 104 to 126. The last 6 pixels of the pill lie beyond the box. The count is the short, useful part of a chip, and it is the first to be lost.

The order of sacrifice should be the reverse. A label stays recognisable when its end is replaced by an ellipsis, while half a key name or half a number is useless or misleading. The header describes a collapsed AppTintedButton as one where the icon and the key label stay, so giving way at the label first agrees with what the class already promises.

AppActionButton follows another rule and drops its icon and key label before its text. I do not want to copy that here. These secondary buttons are recognised by their icon, and a chip's count is information that appears nowhere else on it. Calling setCollapsed() from the button itself is no better, because collapsing changes the size hint, and a size that depends on the size just given invites layout loops. The invoice header already decides about collapsing from expandedWidth(), and that decision should stay with the bar.

Clipping the painter to the box would hide the overflow but still lose the badge or the pill. The label therefore has to be given a real width, computed from the room that is left.

The second weakness is that each control states its numbers twice. contentWidth() adds 20, 8 and 8 and the paint code steps through the same values again. The chip's sizeHint() does likewise with 16 + 6, 8 + 8 and the pill gap. Adding a shrinking rule to two separate walks would create a third copy of each sum, so I prefer one small description of the row that is used for measuring and for painting.

That description is a file-local ContentRow with the widths of mark, label and trailing part, plus the gap after the mark. Its width(), labelOffset() and trailOffset() replace the running x. tintedRow() and chipRow() build it for the two controls, and both stay in the anonymous namespace, so the classes need no new members. tintedLabelStyle() also removes the need to keep two copies of the label's text style in step.

fittedTo() holds the shrinking rule. It compares width() with the room and returns the row unchanged when there is no excess, so a control that is wide enough keeps its exact positions. Otherwise it takes the whole excess from the label. If nothing is left, it sets the label to 0 and removes the gap after the mark as well, which leaves a tinted button with the arrangement it has when collapsed: icon, one gap, badge.

With these rules the tinted example has a room of 130 - 32 = 98 and an excess of 22. The label becomes 38 wide and covers 44 to 82, and the badge covers 90 to 114, which is exactly the 16 of padding away from the border. The chip at 120 has a room of 92 against a content of 112, so its label becomes 40 and covers 36 to 76. Its pill then covers 84 to 106 and leaves the 14 of padding free.

The boundary needs care. The chip's size hint for that content is 28 + 112 + 1 = 141, and at 141 or 140 there is no excess, so the label keeps its 60. The tinted button likewise stays unshortened at any box of at least 152. I keep the one spare pixel of the text rectangle in both cases, because it protects a label that fits from being elided through rounding, and it lies within the gap of 8 when a badge or pill follows.

At the other extreme, the tinted example loses its label at a box of 92, where the room is 60 and the other parts with their gaps need all of it. The remaining row is 52 wide and is centred from 20. Below a box of 84 even icon and badge exceed the padding, and the row then starts at the padding and extends to the right as it does now. Nothing sensible is left to shorten at that point, and the text is skipped because the label's width is 0.

The reported sizes have to stay the same, since callers build on them. contentWidth() returns the natural width of the row and never the fitted one, so a squeezed button does not begin to ask for less. The chip's sizeHint() also uses the unfitted row, and AppFilterChip::isElided() compares the current width with that hint. pillWidth() gives 0 without a count and at least 22 with one, so a trailing width of 0 can safely mean that no pill and no gap are counted.

Tests should pin both sides of the change. A chip with a count and a tinted button with a key label, resized below their hints, should be rendered and checked for an intact pill or badge and for free padding at the right. The same controls at their hinted size should give the hint and the picture they give today. An icon-only case and a chip with only a dot are worth adding, because they use the row without a badge or with the other mark width.

@@ -3,9 +3,11 @@
  * AppControl. Setters store a value and ask for a repaint, and also for a new layout when the
  * change can alter the size. At paint time look() turns that state and the theme into colours;
  * tinted buttons and chips pass them through a BoxAnimation first, so a change of state blends in.
- * Sizes are worked out from the same widths and gaps that painting uses, so a number changed in a
- * size hint must change in the matching paint code too. The action button goes further and lays
- * itself out again for its present width, dropping its icon and key label before its text.
+ * Tinted buttons and chips are measured and painted from one ContentRow; in a box too narrow for
+ * it the label alone is shortened, so the icon and the key label or count stay in view. The action
+ * button states its widths in partsWidth() and again in parts(), so a number changed in one must
+ * change in the other. It lays itself out again for its present width too, but drops its icon and
+ * key label before its text.
  */
 #include "design/atoms/app_buttons.h"
 
@@ -27,6 +29,10 @@
 // Used both to measure a key badge and to paint it; two different values would make the reserved
 // room and the drawn badge disagree.
 constexpr qreal kBadgeFont = 10.5;
+// Room before the key badge of a tinted button and before the count pill of a chip.
+constexpr qreal kTrailGap = 8;
+// Room between a chip's border and its content, on each side.
+constexpr qreal kChipPadding = 14;
 
 // Lays a translucent colour over the box, with the same rounded corners, for the hover tint.
 // Callers paint the box first and the content afterwards, so the tint does not cover the text.
@@ -35,6 +41,70 @@
     QPainterPath clip;
     clip.addRoundedRect(box, radius, radius);
     painter.fillPath(clip, color);
+}
+
+// The content of a tinted button or a chip from left to right: a mark (icon or dot), the label,
+// and a key badge or count pill. A part that is absent has the width 0. Offsets count from the
+// left edge of the row.
+struct ContentRow
+{
+    qreal mark = 0;
+    qreal markGap = 0;
+    qreal label = 0;
+    qreal trail = 0;
+
+    qreal labelOffset() const { return mark + markGap; }
+    qreal trailOffset() const { return labelOffset() + label + kTrailGap; }
+    qreal width() const { return trail > 0 ? trailOffset() + trail : labelOffset() + label; }
+
+    // The row as drawn in a room this wide. Only the label gives way; when nothing is left of it,
+    // the gap that led to it goes too. The other parts keep their widths even if they overflow.
+    ContentRow fittedTo(qreal room) const
+    {
+        ContentRow row = *this;
+        const qreal excess = width() - room;
+        if (excess <= 0)
+            return row;
+        row.label = std::max<qreal>(0, label - excess);
+        if (row.label <= 0)
+            row.markGap = 0;
+        return row;
+    }
+};
+
+TextStyle tintedLabelStyle(const TavroThemeContext &theme)
+{
+    return theme.textStyles().labelLarge.withWeight(600).withSize(14);
+}
+
+// The icon is always counted; an empty label or key label leaves its part and gap out.
+ContentRow tintedRow(const TavroThemeContext &theme, const QString &label, const QString &shortcut)
+{
+    ContentRow row;
+    row.mark = 20;
+    if (!label.isEmpty()) {
+        row.markGap = 8;
+        row.label = paint::textWidth(tintedLabelStyle(theme), label);
+    }
+    if (!shortcut.isEmpty())
+        row.trail = KeyBadge::measure(shortcut, kBadgeFont).width();
+    return row;
+}
+
+// The icon wins when a dot is set too. A pill width of 0 means that there is no count.
+ContentRow chipRow(const AppIcon &icon, bool dot, qreal labelWidth, qreal pillWidth)
+{
+    ContentRow row;
+    if (!icon.isNull()) {
+        row.mark = 16;
+        row.markGap = 6;
+    } else if (dot) {
+        row.mark = 8;
+        row.markGap = 8;
+    }
+    row.label = labelWidth;
+    row.trail = pillWidth;
+    return row;
 }
 
 // Shows the tooltip the button works out for itself (a dropped label or key label travels
@@ -435,17 +505,11 @@
 }
 
 // The icon's 20 is always counted. With a label of 60 and a badge of 24 the content is 20 + 8 + 60
-// + 8 + 24 = 120; without the label it is 52. The label's text style must match the one in
-// paintEvent().
+// + 8 + 24 = 120; without the label it is 52. This is the natural width, whatever room the button
+// has now.
 qreal AppTintedButton::contentWidth(bool withLabel) const
 {
-    qreal w = 20;
-    const TextStyle style = theme().textStyles().labelLarge.withWeight(600).withSize(14);
-    if (withLabel && !m_label.isEmpty())
-        w += 8 + paint::textWidth(style, m_label);
-    if (!m_iconOnly && !m_shortcut.isEmpty())
-        w += 8 + KeyBadge::measure(m_shortcut, kBadgeFont).width();
-    return w;
+    return tintedRow(theme(), withLabel ? m_label : QString(), m_iconOnly ? QString() : m_shortcut).width();
 }
 
 QSize AppTintedButton::sizeHint() const
@@ -525,24 +589,24 @@
     const DrawnLook l = drawnLook();
     paintFrame(painter, l);
     const QRectF box = boxRect();
-    const TextStyle style = theme().textStyles().labelLarge.withWeight(600).withSize(14).withColor(l.foreground);
-    const qreal total = contentWidth(showsLabel());
+    const ContentRow row = tintedRow(theme(), showsLabel() ? m_label : QString(),
+                                     showsBadge() ? m_shortcut : QString())
+                               .fittedTo(box.width() - 2 * sidePadding());
     // Centres the content but never starts it inside the side padding. With a padding of 16 and
-    // content of 120, a box of 200 starts it at 40, while a box of 130 would give 5 and so uses
-    // 16; the overflow then falls on the right.
-    qreal x = box.left() + std::max(sidePadding(), (box.width() - total) / 2);
+    // content of 120, a box of 200 starts it at 40. A box of 130 has room for 98, so the label
+    // loses 22 and the row fills the room from 16 on.
+    const qreal left = box.left() + std::max(sidePadding(), (box.width() - row.width()) / 2);
     const qreal cy = box.center().y();
-    paint::icon(painter, QRectF(x, cy - 10, 20, 20), m_icon, 20, l.foreground);
-    x += 20;
-    if (showsLabel()) {
-        const qreal w = paint::textWidth(style, m_label);
-        paint::textLine(painter, QRectF(x + 8, box.top(), w + 1, box.height()), style, m_label);
-        x += 8 + w;
+    paint::icon(painter, QRectF(left, cy - 10, 20, 20), m_icon, 20, l.foreground);
+    if (row.label > 0) {
+        // textLine() puts the ellipsis when the row has shortened the label.
+        paint::textLine(painter, QRectF(left + row.labelOffset(), box.top(), row.label + 1, box.height()),
+                        tintedLabelStyle(theme()).withColor(l.foreground), m_label);
     }
     if (showsBadge()) {
         const QSizeF b = KeyBadge::measure(m_shortcut, kBadgeFont);
-        KeyBadge::paintAt(painter, QPointF(x + 8, cy - b.height() / 2), m_shortcut, kBadgeFont,
-                          KeyBadge::look(theme(), false, std::nullopt));
+        KeyBadge::paintAt(painter, QPointF(left + row.trailOffset(), cy - b.height() / 2), m_shortcut,
+                          kBadgeFont, KeyBadge::look(theme(), false, std::nullopt));
     }
     paintFocusRing(painter, kRadius);
 }
@@ -670,19 +734,14 @@
     return std::max<qreal>(22, paint::textWidth(countStyle(), QString::number(*m_count)) + 12);
 }
 
-// Adds the widths paintEvent() steps through, with 14 of padding on each side. A label of 60 with
-// an icon and a pill of 22 needs 28 + 60 + 22 + 30 = 140, and one spare pixel makes 141;
+// The natural width of the row that paintEvent() draws, with the padding on each side. A label of
+// 60 with an icon and a pill of 22 needs 28 + 60 + 22 + 30 = 140, and one spare pixel makes 141;
 // isElided() takes that pixel off again.
 QSize AppFilterChip::sizeHint() const
 {
-    qreal w = 28 + paint::textWidth(labelStyle(), m_label);
-    if (!m_icon.isNull())
-        w += 16 + 6;
-    else if (m_dot)
-        w += 8 + 8;
-    if (m_count)
-        w += 8 + pillWidth();
-    return QSize(int(std::ceil(w)) + 1, 44);
+    const ContentRow row =
+        chipRow(m_icon, m_dot.has_value(), paint::textWidth(labelStyle(), m_label), pillWidth());
+    return QSize(int(std::ceil(2 * kChipPadding + row.width())) + 1, 44);
 }
 
 void AppFilterChip::paintEvent(QPaintEvent *)
@@ -694,29 +753,32 @@
     paint::box(painter, box, 8, l.background, l.border, 1);
     if (isHovered())
         paintInk(painter, box, 8, withOpacity(theme().colors().primary, 0.05));
-    qreal x = box.left() + 14;
+    // A chip narrower than its hint shortens the label, so the pill stays inside the padding.
+    const ContentRow row =
+        chipRow(m_icon, m_dot.has_value(), paint::textWidth(labelStyle(), m_label), pillWidth())
+            .fittedTo(box.width() - 2 * kChipPadding);
+    const qreal left = box.left() + kChipPadding;
     const qreal cy = box.center().y();
-    // The icon wins when a dot is set too, the same choice sizeHint() makes.
+    // The icon wins when a dot is set too, the same choice chipRow() makes.
     if (!m_icon.isNull()) {
-        paint::icon(painter, QRectF(x, cy - 8, 16, 16), m_icon, 16, l.foreground);
-        x += 16 + 6;
+        paint::icon(painter, QRectF(left, cy - 8, 16, 16), m_icon, 16, l.foreground);
     } else if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*m_dot);
-        painter.drawEllipse(QRectF(x, cy - 4, 8, 8));
-        x += 8 + 8;
-    }
-    const qreal labelWidth = paint::textWidth(labelStyle(), m_label);
-    paint::textLine(painter, QRectF(x, box.top(), labelWidth + 1, box.height()),
-                    labelStyle().withColor(l.foreground), m_label);
-    // Advances by the measured width without the extra pixel given to the text rectangle, so the
-    // pill sits where sizeHint() counted it.
-    x += labelWidth;
+        painter.drawEllipse(QRectF(left, cy - 4, 8, 8));
+    }
+    // The extra pixel belongs to the text rectangle alone; the row does not count it, so the pill
+    // sits where sizeHint() expects it.
+    if (row.label > 0) {
+        paint::textLine(painter, QRectF(left + row.labelOffset(), box.top(), row.label + 1, box.height()),
+                        labelStyle().withColor(l.foreground), m_label);
+    }
     if (m_count) {
         const TextStyle cs = countStyle().withColor(l.pillText);
         // The pill is 4 taller than the text line and centred on the chip: a line height of 14
         // gives 18, starting 9 above the middle.
-        const QRectF pill(x + 8, cy - (cs.lineHeight() + 4) / 2, pillWidth(), cs.lineHeight() + 4);
+        const QRectF pill(left + row.trailOffset(), cy - (cs.lineHeight() + 4) / 2, row.trail,
+                          cs.lineHeight() + 4);
         paint::box(painter, pill, 6, l.pillBackground);
         paint::textLine(painter, pill, cs, QString::number(*m_count), Qt::AlignHCenter);
     }
